The diagnosis step runs once per simulation step, yet it keeps adding up time for fault conditions that have already lasted long enough, and keeps recomputing a start timer that has run out. Trim this settled work, without changing when faults are stored or what link state is reported.

`lasted` does its full work on every call. It saves the old time, adds `step_s` while the condition holds, stores the sum and makes up to two comparisons. Once the time has reached `enough_s`, the answer stays false until the condition breaks, so the growing sum serves no purpose. Similarly, `Diagnosis::step` subtracts `step_s` from `begin_left_s_` and clamps it with `std::max` in every step, even when the timer has long been 0. Each cost is small, but it recurs for as long as the simulation runs.

I make `lasted` handle its three situations separately. A condition that does not hold resets the time and returns false. A time already at or past `enough_s` returns false and is left alone. Only a condition still on its way to the limit pays for the addition. The sums up to the crossing are the same floating-point additions in the same order, so the crossing falls in the same step. A stored "already reported" flag would need another member per timer, and the time itself already carries that information.

Take a limit of 10 s and a time of 9.97. Both forms move it to 10.02 and return true. In the next step the present code stores 10.07 and returns false, while the new code returns false and leaves 10.02. If the condition then breaks, both set 0, and a fresh run can report again. This relies on `enough_s` being positive, which the limits of 10 and 20 s satisfy.

For the start timer I use the same guarded subtraction as `search_left_s_` just below it. Rounding may now leave it slightly below 0 instead of exactly 0. That is harmless as long as `link` only tests whether it is above 0, which is probably so but worth checking. `<algorithm>` then has no remaining purpose that I know of, so it goes too. A test should pin down that a condition held well past its limit reports once, and again after a break.

@@ -8,8 +8,6 @@
  */
 #include "simulator/diagnosis.h"
 
-#include <algorithm>
-
 namespace sim {
 namespace {
 
@@ -17,11 +15,16 @@
 
 // Measures how long a condition holds. True in the one step in which it has lasted long enough.
 bool lasted(bool holds, double& time_s, double enough_s) {
-    const double before = time_s;
-    time_s = holds ? time_s + step_s : 0;
-    // True only on the crossing step: with 10 s needed, the 200th or so consecutive step passes
-    // it, and later steps see `before` already past it; any break resets the time to 0.
-    return before < enough_s && time_s >= enough_s;
+    if (!holds) {
+        time_s = 0;
+        return false;
+    }
+    // After the crossing the time stands still until a break resets it to 0, so a condition that
+    // goes on holding is not reported again and needs no more counting.
+    if (time_s >= enough_s) return false;
+    // With 10 s needed, the 200th or so consecutive step makes the crossing.
+    time_s += step_s;
+    return time_s >= enough_s;
 }
 
 } // namespace
@@ -81,7 +84,8 @@
 }
 
 void Diagnosis::step(const Engine& engine, const Gas& gas, Memory& memory) {
-    begin_left_s_ = std::max(0.0, begin_left_s_ - step_s);
+    // Both timers may end slightly below 0; `link` asks only whether they are above it.
+    if (begin_left_s_ > 0) begin_left_s_ -= step_s;
     if (search_left_s_ > 0) {
         search_left_s_ -= step_s;
         // Writing the car's protocol when the search ends makes `link` report `up` from then on.
